The cxt reader refuses Burmeister files that carry the context's name between the "B" header and the counts. It takes the name for the object count and reports that it is not a non-negative integer, although the rest of the file is fine.

Such files should read like the same file without the name. A name is recognised when its line is not a plain number and the object and attribute counts follow it. The name itself need not be kept. Files that read today must give the same context, and a mistyped count with no two counts after it must still produce today's message.

After the header, `read_cxt` calls `read_count` twice, first for "object count" and then for "attribute count". Each call takes the next non-blank line and passes it to `text::parse_unsigned`. The grammar therefore has no slot between the header and the object count. The Burmeister layout does have one: a line for the context's name, which many files leave blank. `ContentLines` skips blank lines, so an empty name already passes unnoticed, and only a filled-in name breaks the read.

Take a file whose lines are `B`, `Animals`, `2`, `1`, `cat`, `dog`, `furry`, `X` and `.`. At present the first `read_count` receives `Animals`, `parse_unsigned` returns nothing, and the user gets a parse error saying that an object count was expected as a non-negative integer, got "Animals". With the new behaviour `Animals` is passed over, the sizes become 2 objects and 1 attribute, and the remaining lines go through `read_names` and `read_rows` as they would in a file without the name.

The hard part is telling a name from a mistyped count, because blank lines are skipped and the line's position alone does not settle it. I do not want to treat every non-numeric line as a name. With `B`, `two`, `1`, `cat`, that rule would move the complaint to the attribute count and quote `cat`, which is further from the mistake. So the line counts as a name only when the two non-blank lines after it both parse as counts. In this example `cat` is not a count, so the ordinary path runs and still quotes `two` as the bad object count.

Deciding this needs up to three lines of lookahead. I considered a `peek` or push-back buffer in `ContentLines`, but this is the only place that looks ahead, and a buffer would add state to every `next()` call. `LineReader` holds a `string_view`, two positions and a ticker, so copying it is cheap and the copy advances independently. I can read ahead on a copy of `ContentLines` and assign it back only if the name is confirmed. If it is not, the original still stands just after the header and the existing code sees exactly the lines it sees today. A short comment on the class should say that copying is the intended way to look ahead.

Numbers need a rule of their own. In a file that starts `B`, `3`, `2`, `1`, the `3` could be a name followed by 2 objects and 1 attribute, or it could be the object count, with `1` as the first object's name. The second reading is what the program uses now, and objects named by numbers are common, so it has to win. Comparing the declared sizes with the number of lines left could sometimes separate the two, but a truncated file with numeric names could then fit the wrong reading and load as a different context without any error. I prefer the fixed rule that a numeric line is never a name.

I apply that rule to anything written as an integer, which is slightly wider than what `parse_unsigned` accepts. A line such as `-3`, or a run of digits too large for 64 bits, is almost certainly a bad count, and it should keep its present message even when two counts follow. The test is therefore one optional sign and then digits only. A name like `2024-05-01` contains a dash after its first digits, so it is still accepted as a name. The helper looks at `front()`, which is safe because `ContentLines::next` never returns an empty line.

This also gives the compatibility argument. Every line that `parse_unsigned` accepts consists of at most one `+` and digits, so it is an integer under the wider test as well. Any file whose first line after the header is a valid object count therefore goes down the old path, with the same two `read_count` calls in the same order. The new path can only be entered by input that fails today at the object count.

Some of those failing inputs will now fail differently. If `Animals` is followed by `2` and `1` and then only `cat`, the name is recognised and the error will probably concern the missing object names. That describes the file better than a complaint about `Animals`. There is also a residual case: an object count mistyped as `3O`, followed by a valid attribute count and a first object named `7`, is taken for a name with sizes after it. The later checks on names, rows and trailing content will nearly always refuse such a file, so I accept this.

The two counts now come from one of two paths, so I want them to travel together. A small `Sizes` struct with `objects` and `attributes` replaces the loose `n` and `m` in `read_cxt`, and a single `read_sizes` call fills it, with or without a name. `read_names`, `within_index_range` and `read_rows` receive the same values in the same order as before. The lookahead and `read_count` should agree on what a count is, so both go through one `parse_count`.

The name is dropped after it is recognised. `Context` holds object names, attribute names and rows, and has no member for a name of its own. Keeping it would mean changing a core type and its callers, which is a separate decision. The comment at the top of the file has to mention both the optional line and the fact that it is not kept.

The cost is small. The lookahead covers at most three non-blank lines plus the blank ones between them, and when it does not confirm a name those lines are simply read again. Nothing is allocated, so the promise that an absurd declared count reserves no memory still holds. `LineReader` also keeps polling for interrupts on the copy, because the ticker is copied with it.

Tests should pin down that the `Animals` file gives the same context as the file without that line, also when blank lines surround the name. They should check that `two` followed by `1` and `cat` keeps today's message, and that `-3` followed by two counts is still refused as an object count. A file with a numeric first object name, starting `B`, `3`, `2`, `1`, should still read as 3 objects and 2 attributes. A name followed by only one count, or by the end of the input, should still report the name as the bad object count.

@@ -1,7 +1,9 @@
-// Burmeister cxt: a "B" header, the object and attribute counts, the names one per line, then
-// one row of marks per object ("X" or "x" = incidence). Lines are trimmed; blank lines are
-// skipped everywhere. Declared counts are never used to reserve memory: names and rows are
-// stored as their lines arrive, so an absurd count costs nothing until the input runs out.
+// Burmeister cxt: a "B" header, the context's name on a line of its own where the file gives
+// one, the object and attribute counts, the names one per line, then one row of marks per
+// object ("X" or "x" = incidence). Lines are trimmed; blank lines are skipped everywhere. The
+// context's name is passed over: a Context keeps none. Declared counts are never used to
+// reserve memory: names and rows are stored as their lines arrive, so an absurd count costs
+// nothing until the input runs out.
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +17,8 @@
 
 constexpr const char* kCxt = "cxt";
 
+// The lines that are not blank, trimmed. A copy reads on from the same place independently: a
+// reader looks ahead on a copy and keeps its own place.
 class ContentLines {
  public:
   explicit ContentLines(std::string_view text) : lines_(text) {}
@@ -41,19 +45,65 @@
   return std::nullopt;
 }
 
-// The object and attribute counts: one count, named in its messages.
+// A count as the file writes it: a non-negative integer alone on its line.
+std::optional<std::uint64_t> parse_count(std::string_view line) {
+  return text::parse_unsigned(line, UINT64_MAX);
+}
+
+// One of the two counts, named by `what` in its messages.
 std::optional<FormatError> read_count(ContentLines& lines, const char* what, std::uint64_t& out) {
   const std::optional<std::string_view> line = lines.next();
   if (!line) {
     return FormatError::parse(kCxt, std::string("expected ") + what + ", reached end of input");
   }
-  const std::optional<std::uint64_t> v = text::parse_unsigned(*line, UINT64_MAX);
+  const std::optional<std::uint64_t> v = parse_count(*line);
   if (!v) {
     return FormatError::parse(kCxt, std::string("expected ") + what +
                                         " as a non-negative integer, got " + text::quoted(*line));
   }
   out = *v;
   return std::nullopt;
+}
+
+// The declared numbers of objects and attributes.
+struct Sizes {
+  std::uint64_t objects = 0, attributes = 0;
+};
+
+// Digits only, after at most one sign: a count, or a number that is no valid count ("-3").
+// The line is not empty.
+bool is_integer(std::string_view line) {
+  if (line.front() == '+' || line.front() == '-') line.remove_prefix(1);
+  return line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both counts from the next two lines, or nothing when either line is not a count.
+std::optional<Sizes> parse_sizes(ContentLines& lines) {
+  const std::optional<std::string_view> first = lines.next();
+  const std::optional<std::string_view> second = lines.next();
+  if (!first || !second) return std::nullopt;
+  const std::optional<std::uint64_t> objects = parse_count(*first);
+  const std::optional<std::uint64_t> attributes = parse_count(*second);
+  if (!objects || !attributes) return std::nullopt;
+  return Sizes{*objects, *attributes};
+}
+
+// The object and attribute counts, after the context's name if there is one. A line is taken
+// for the name only when it is not a number and both counts follow it; any other line stands
+// where the object count belongs and is reported as such.
+std::optional<FormatError> read_sizes(ContentLines& lines, Sizes& out) {
+  ContentLines ahead = lines;
+  const std::optional<std::string_view> name = ahead.next();
+  if (name && !is_integer(*name)) {
+    if (const std::optional<Sizes> sizes = parse_sizes(ahead)) {
+      out = *sizes;
+      lines = ahead;
+      return std::nullopt;
+    }
+  }
+  std::optional<FormatError> error = read_count(lines, "object count", out.objects);
+  if (!error) error = read_count(lines, "attribute count", out.attributes);
+  return error;
 }
 
 // The object and attribute names: `count` names, one per line, stored as they arrive.
@@ -100,16 +150,15 @@
 
 ContextResult read_cxt(std::string_view input) {
   ContentLines lines(input);
-  std::uint64_t n = 0, m = 0;
+  Sizes sizes;
   NameList objects, attributes;
   IncidenceBuilder rows;
   std::optional<FormatError> error = read_header(lines);
-  if (!error) error = read_count(lines, "object count", n);
-  if (!error) error = read_count(lines, "attribute count", m);
-  if (!error) error = read_names(lines, n, "object", objects);
-  if (!error) error = read_names(lines, m, "attribute", attributes);
-  if (!error) error = within_index_range(kCxt, n, m);
-  if (!error) error = read_rows(lines, n, m, rows);
+  if (!error) error = read_sizes(lines, sizes);
+  if (!error) error = read_names(lines, sizes.objects, "object", objects);
+  if (!error) error = read_names(lines, sizes.attributes, "attribute", attributes);
+  if (!error) error = within_index_range(kCxt, sizes.objects, sizes.attributes);
+  if (!error) error = read_rows(lines, sizes.objects, sizes.attributes, rows);
   if (error) return fail(std::move(*error));
   if (const std::optional<std::string_view> extra = lines.next()) {
     return fail(FormatError::invalid(
